The layout tests check where elements land on the engine's own screen, but little else about the coordinate spaces. An element's rectangle in its own space, the conversion of points between that space and the screen, answers for a screen size passed in, the canvas size and a canvas with scaling switched off have no checks. A mistake in pivots, scales or stretching could therefore slip through and misplace touches or bars. Please extend the tests with exact expected values for these cases, including an element scaled down to nothing, and keep the existing checks.

The layout checks ask mostly one question: which pixels does an element cover on the engine's current screen. They compare screenRect() with worked-out numbers through expectRect, and the canvas check compares scaleFactor for a handful of screens and match values. That is a sound base, but RectTransform and Canvas answer several more questions, and the tests leave those answers unchecked.

RectTransform.h promises four of them. rect() is the rectangle relative to the pivot in canvas units, localToScreenPoint and screenPointToLocalPoint convert points in the two directions, and rect and screenRect also accept a screen size. Canvas.h adds canvasSize, and a scaleWithScreenSize switch that makes one unit one pixel when it is false. I take the expected results from these header comments and from the arithmetic that the present checks already confirm.

The gap matters because a correct screenRect() does not prove the rest. Take the stretched Fill child after its parent is doubled. The present check expects the pixel rectangle {230, 440, 180, 80}. If rect() wrongly included the parent's scale and reported 360 × 160 units, nothing beside that check would notice unless screenRect() happened to depend on the mistake. With the new check, the own-space rectangle must be {-90, -40, 180, 80}, whatever the scale.

Fill also gives a convenient first point. Doubling the parent cancels the canvas scale of 0.5, so one unit becomes one pixel. The local corner (90, 40) must therefore land on (410, 520), which is the pivot at (320, 480) plus the same numbers. Mapping (410, 520) back must give (90, 40) again. This check ties the rectangle and the two conversions together at a spot where the pixel answer is already known.

I want each point pair to be checked in both directions, because one direction can be wrong while the other is right. A fixture helper, expectSamePoint, does this. It sends the local point to the screen with the engine's current size, compares the result, and then takes the screen point back. It needs the player, so it belongs in the fixture and not next to expectRect. The return direction yields an optional, so the helper asserts that there is a value before it dereferences it.

A round trip alone, local to screen and back to the same local point, would be shorter but weaker. Two conversions that both ignored the pivot would undo each other perfectly and pass. For that reason the helper takes both points as literal numbers, and each direction is compared with its own expected value. The plain comparison of two points goes into expectPoint, with the same tolerance of 1e-3 as expectRect.

Centred pivots hide sign and offset mistakes, so the new point test uses a Box whose pivot is its bottom left corner. With an offset of 100 units at half scale, that pivot sits at (320, 480), and the far corner (200, 100) lands on (420, 530). The point (-40, -20) lies outside the rectangle and still has to map, to (300, 470). A drag that leaves its element would need exactly that, so the test should not suggest that conversion stops at the border.

Nested scales deserve their own steps. A Mark child is anchored to the middle of that Box and offset by 10 units, which puts its pivot at (375, 505). Doubling the Box moves the Mark's pivot to (430, 530) and makes one unit one pixel, so the local point (10, 10) goes to (440, 540). When the Mark is then tripled, its pivot stays and the same local point goes to (460, 560). Leaving out either scale, or applying the child's own scale to its position, gives a different number.

The last case there is a Box scaled to zero. The header says that screenPointToLocalPoint returns nothing when the element is scaled flat, since no point maps back. I check this for the Box and for the Mark below it, because the scales of parents count as well. I set x and y to zero together, which is what an element shrunk to nothing looks like, and do not go into the case where only one axis is flat.

For a screen size passed in, the corner test has a natural place. It already knows the answer for 540 × 960 and, after setSize, for 1080 × 1080. Before the screen changes, I ask screenRect for 1080 × 1080 and expect {960, 1030, 100, 40}, which is the rectangle the later check gets from the real change. Then I ask for the current screen again and expect {480, 935, 50, 20} as before. RectTransform keeps mutable state that mirrors the position onto the transform, so a question about another screen must not disturb the current answer.

A corner element has a fixed size in units, so it cannot show whether rect with a given size stretches correctly. A Bar along the top edge can, with 20 units of margin at each end and a height of 120. On a 1080 × 960 screen with the width matched, its own rectangle is 1040 units wide. With the height matched, the scale is 0.5, the canvas is 2160 units wide, and the Bar must be 2120 units and 1060 pixels wide. An implementation that used the engine's screen instead of the argument would report 1040 units in both cases.

The canvas check gains a column for the canvas size, because the size follows from the scale in each case. For 1080 × 960 it is {1080, 960} with the width matched and {2160, 1920} with the height matched. Halfway between, the division by about 0.7071 gives roughly 1527.35 by 1357.65. I allow 1e-2 there, because a blend computed through logarithms and then a division of numbers above a thousand leaves a larger float error than 1e-3 comfortably covers.

The canvas with scaling switched off needs a test of its own, because the other cases all use the default setting. On 540 × 960 its scale must be 1 and its size 540 × 960. A box of 200 × 100 offset by 100 then covers {270, 430, 200, 100}, where the scaled canvas gives {270, 455, 100, 50}. The left edge happens to agree in both, so the bottom edge and the size are what tell the two modes apart.

The existing checks stay, and the canvas cases keep their screens, match values and scales. The comment at the top of the file should also explain own space and the unscaled canvas, since the expected numbers rely on both. The helper names std::optional directly, so I include its header instead of relying on RectTransform.h to bring it in. Everything else uses members that the engine headers already declare, so no engine code has to change.

@@ -3,9 +3,13 @@
  * point hits. Sizes and offsets are given in canvas units, multiplied by the canvas scale, and
  * placed relative to the parent's anchors. The fixture's screen is 540 × 960, which makes one
  * canvas unit half a pixel, and y grows upward from the bottom left. Changing the screen size in a
- * test changes the results of the same elements.
+ * test changes the results of the same elements, and a canvas with its scaling switched off makes
+ * one unit one pixel. An element's own space has its pivot at (0, 0) and counts in canvas units;
+ * points are checked from there to the screen and back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/HeadlessPlayer.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +31,11 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     LayoutTest() {
@@ -39,6 +48,15 @@
         RectTransform& rect = parent.createChild(name).addComponent<RectTransform>();
         rect.sizeDelta = size;
         return rect;
+    }
+
+    // Checks both conversions on the engine's screen. Each is compared with its own expected value,
+    // since two conversions with the same mistake would still undo each other.
+    void expectSamePoint(const RectTransform& rect, Vec2 local, Vec2 screen) {
+        expectPoint(rect.localToScreenPoint(local, player.engine().system<Screen>().size()), screen);
+        const std::optional<Vec2> back = rect.screenPointToLocalPoint(screen);
+        ASSERT_TRUE(back.has_value());
+        expectPoint(*back, local);
     }
 
     HeadlessPlayer player;
@@ -54,11 +72,17 @@
         Vec2 screen;
         float match;
         float scale;
-    } cases[] = {{{1080, 1920}, 0, 1}, {{540, 960}, 0, 0.5f}, {{1080, 960}, 0, 1}, {{1080, 960}, 1, 0.5f},
-                 {{1080, 960}, 0.5f, 0.70711f}};
+        Vec2 size;  // of the canvas in its own units: the screen divided by the scale
+    } cases[] = {{{1080, 1920}, 0, 1, {1080, 1920}},
+                 {{540, 960}, 0, 0.5f, {1080, 1920}},
+                 {{1080, 960}, 0, 1, {1080, 960}},
+                 {{1080, 960}, 1, 0.5f, {2160, 1920}},
+                 {{1080, 960}, 0.5f, 0.70711f, {1527.3506f, 1357.645f}}};
     for (const Case& c : cases) {
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(c.screen), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->canvasSize(c.screen).x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas->canvasSize(c.screen).y, c.size.y, 1e-2f);
     }
 }
 
@@ -70,6 +94,8 @@
     // off again, so the left edge is at 270 and the bottom at 455.
     expectRect(box.screenRect(), {270 - 50 + 50, 480 - 25, 100, 50});
     EXPECT_NEAR(box.anchoredPosition().x, 100, 1e-4f);
+    // In its own space the box lies around its pivot, without the offset or the canvas scale.
+    expectRect(box.rect(), {-100, -50, 200, 100});
 
     // Anchored to the top-left corner, pivot at its own top left.
     RectTransform& corner = element(canvas->object(), "Corner", {100, 40});
@@ -79,6 +105,8 @@
     // The rectangle's y is its bottom edge: from the top at 960, 5 pixels of offset and 20 of
     // height go down to 935.
     expectRect(corner.screenRect(), {10, 960 - 5 - 20, 50, 20});
+    // Its pivot is the top left, so its own space reaches right and down from there.
+    expectRect(corner.rect(), {0, -40, 100, 40});
 
     // Stretched over the parent with a margin of 10 each side, and scaled by its object.
     RectTransform& fill = element(box.object(), "Fill", {-20, -20});
@@ -90,8 +118,38 @@
     box.transform().setLocalScale({2, 2, 1});
     // The box grows around its pivot at (320, 480), and its child doubles with it to 180 × 80.
     expectRect(fill.screenRect(), {320 - 90, 480 - 40, 180, 80});
+    // Its own space leaves the scale out: still 180 × 80 units, each of them one pixel now.
+    expectRect(fill.rect(), {-90, -40, 180, 80});
+    expectSamePoint(fill, {90, 40}, {320 + 90, 480 + 40});
     EXPECT_TRUE(fill.containsScreenPoint({320, 480}));
     EXPECT_FALSE(fill.containsScreenPoint({100, 480}));
+}
+
+TEST_F(LayoutTest, PointsMapBetweenTheElementAndTheScreen) {
+    // The pivot is the bottom left corner, 50 pixels right of the screen's centre.
+    RectTransform& box = element(canvas->object(), "Box", {200, 100});
+    box.pivot = {0, 0};
+    box.setAnchoredPosition({100, 0});
+    expectSamePoint(box, {0, 0}, {320, 480});
+    expectSamePoint(box, {200, 100}, {320 + 100, 480 + 50});
+    // Points outside the rectangle map as well.
+    expectSamePoint(box, {-40, -20}, {320 - 20, 480 - 10});
+
+    // Anchored to the middle of the box, 10 units to the right of it.
+    RectTransform& mark = element(box.object(), "Mark", {20, 20});
+    mark.setAnchoredPosition({10, 0});
+    expectSamePoint(mark, {0, 0}, {320 + 50 + 5, 480 + 25});
+    // Doubling the box makes a unit one pixel and moves the mark's pivot to (430, 530). The mark's
+    // own scale then stretches its points around that pivot.
+    box.transform().setLocalScale({2, 2, 1});
+    expectSamePoint(mark, {10, 10}, {430 + 10, 530 + 10});
+    mark.transform().setLocalScale({3, 3, 1});
+    expectSamePoint(mark, {10, 10}, {430 + 30, 530 + 30});
+
+    // Scaled to nothing, neither the box nor what is below it has a point to map back to.
+    box.transform().setLocalScale({0, 0, 1});
+    EXPECT_FALSE(box.screenPointToLocalPoint({320, 480}).has_value());
+    EXPECT_FALSE(mark.screenPointToLocalPoint({320, 480}).has_value());
 }
 
 TEST_F(LayoutTest, CornerAnchorsHoldWhenTheScreenChangesShape) {
@@ -100,6 +158,10 @@
     corner.pivot = {1, 1};
     corner.setAnchoredPosition({-20, -10});
     expectRect(corner.screenRect(), {540 - 10 - 50, 960 - 5 - 20, 50, 20});
+    // Asking for another screen size gives the answer of that screen and leaves the current one
+    // alone.
+    expectRect(corner.screenRect({1080, 1080}), {1080 - 20 - 100, 1080 - 10 - 40, 100, 40});
+    expectRect(corner.screenRect(), {480, 935, 50, 20});
 
     player.engine().system<Screen>().setSize(1080, 1080);  // square now: canvas 1080 × 1080 at scale 1
     // The width gives the scale here, 1080 / 1080 = 1; the height would have given 0.5625. The
@@ -117,6 +179,38 @@
     expectRect(corner.screenRect(), {540 - 25 - 50, 960 - 5 - 20, 50, 20});
 }
 
+TEST_F(LayoutTest, StretchedElementsAnswerForAGivenScreenSize) {
+    // A bar along the top edge, 120 units high, with a margin of 20 units at each end.
+    RectTransform& bar = element(canvas->object(), "Bar", {-40, 120});
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    expectRect(bar.rect(), {-520, -120, 1040, 120});
+    expectRect(bar.screenRect(), {10, 960 - 60, 520, 60});
+
+    // Matching the width, this screen has scale 1 and a canvas 1080 units wide.
+    const Vec2 wide{1080, 960};
+    expectRect(bar.rect(wide), {-520, -120, 1040, 120});
+    expectRect(bar.screenRect(wide), {20, 960 - 120, 1040, 120});
+    // Matching the height, it has scale 0.5 and a canvas 2160 units wide.
+    canvas->matchWidthOrHeight = 1;
+    expectRect(bar.rect(wide), {-1060, -120, 2120, 120});
+    expectRect(bar.screenRect(wide), {10, 960 - 60, 1060, 60});
+    expectPoint(bar.localToScreenPoint({0, 0}, wide), {540, 960});
+}
+
+TEST_F(LayoutTest, UnscaledCanvasCountsInPixels) {
+    canvas->scaleWithScreenSize = false;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+    expectPoint(canvas->canvasSize({540, 960}), {540, 960});
+
+    // The offset of 100 and the size are whole pixels now, from the screen's centre (270, 480).
+    RectTransform& box = element(canvas->object(), "Box", {200, 100});
+    box.setAnchoredPosition({100, 0});
+    expectRect(box.screenRect(), {270 + 100 - 100, 480 - 50, 200, 100});
+    expectSamePoint(box, {-100, -50}, {270, 430});
+}
+
 TEST_F(LayoutTest, RaycastFindsTheTopmostTarget) {
     RectTransform& back = element(canvas->object(), "Back", {400, 400});
     RectTransform& front = element(canvas->object(), "Front", {100, 100});
